The report tests hand LedgerReport::of text held in memory, but a shift's report is made from the ledger file on disk. Nothing checks that a file which Ledger::append wrote gives the right figures through LedgerReport::read, so a fault between the two would go unnoticed. Please cover that path: files holding earlier, torn or replaced content, a ledger shared by several processes, every text the figures test already uses, one picked day of a longer ledger, and a ledger that does not exist. The program's behaviour must stay as it is.

The ledger has two halves that meet only in a file. Ledger::append writes one JSON line per update, and LedgerReport::read takes a path and makes the figures of whatever is there. The tests treat the halves separately: the append test compares bytes, and the figures test calls LedgerReport::of on a string. The step in between, opening the file and reading it whole, is what an operator depends on, and it is the step I want to pin.

The gap matters because both sides can be right by their own tests and still disagree. If read stopped after its first buffer, opened the file in a mode that altered bytes, or failed to pass onlyDay on, the loop that calls LedgerReport::of(c.text, c.onlyDay) would still pass. Its figures come from the string and never touch the disk.

The fix belongs in the tests alone, since I have no sign that the program is wrong. I need one small helper, readBack, which calls LedgerReport::read, fails the test with the problem text when read returns false, and returns the figures. Every test that expects a readable file can then get its figures in one line.

For the figures test I considered a separate, smaller table of file cases. Running the existing table twice is better: each text goes once through of and once through a file that holds the same bytes, against the same expected days, line count and skipped numbers. A case added later then covers both ways without extra work. The name in the failure message gains ", from a file" for the second way, so a failure says which one broke.

That loop builds a vector of day summaries by hand. I move this into a function named summaries, because the new shift test needs the same comparison. The four expectations stay as strict as they are, and they now hold for two sources instead of one.

The append test already produces interesting files: one with an earlier line, an empty one, one torn by a power loss, one deleted and one replaced. After the byte comparison I read the same path for the report. Each expectedHead is either empty or a single line that is no ledger line, so the expected skipped list is either empty or holds line 1. The number of lines is two plus the size of that list.

Take the torn case as an example. The file begins with {"time":"2026- and append adds the missing newline, so the file ends up with three lines. Under the present checks only these bytes are compared. Under the new ones the report must also give lines equal to 3, skippedLines equal to {1}, and one day with 1 unit and 2 updates. For the deleted case the same checks expect 2 lines and nothing skipped.

One detail needs care there. The entry named failed is a copy of updatedUnit, so both lines carry the same time, and which of them is the unit's last update would rest on how the report breaks a tie. I do not want to pin that by accident. Moving failed one minute later makes the order plain: the first update succeeds, the last one fails, and the day must show failed 1 and okFirst 1. The byte comparison builds its expectation from the same entry, so it follows the new time.

The test with three processes leaves a file of 120 lines, three writers with 40 lines each, and each line is longer than a stdio buffer. That makes it a good check that read takes the file whole. I expect 120 lines, none skipped, and updates that add up to 120 over the days. I sum over days because the time that the driver puts in its entries is its own affair, and a run across midnight could probably spread them over two dates. This assumes that the driver appends through Ledger::append, as its purpose suggests.

A new test follows a whole shift. The ledger is created by open, D1 succeeds at 06:15 and D2 fails at 06:40. A fragment without a newline is then added to stand for a power loss. The ledger is opened again, D2 succeeds at 07:05, and D3 is refused at 07:20 and 07:30. Appending needs LedgerEntry values rather than text, so I split reportLine: reportEntry builds the entry, and reportLine returns its line with the newline, exactly as today.

For that shift the figures follow from the report's rules: 3 units, 5 updates, 2 units ok, 1 failed, and 1 ok at its first update. Hour 6 has 2 updates but only D1 as a unit, because D2's last update falls in hour 7. The reasons come as record_refused with 2 and then no_contact with 1, which also pins that the most frequent reason goes first even though the alphabet says otherwise. The fragment is line 3 of 6. I compare the terminal text as well, so a yield of 33.3 % and the skipped note are checked from the file through to what is shown.

A second new test writes Shift to a file and picks 2026-12-10. The table must show one unit at 100.0 % in the hour 23:00 and no tables of failures, while the note still says that line 7 of 7 was skipped, because the count covers the whole file. The page must hold the row of the picked day and no row for 2026-12-09.

The last test covers a ledger that is not there, either because the file is missing or because its folder is. read must return false with a problem that begins "cannot read the ledger " and the path, and on Linux it must end in ": No such file or directory". As in the refusal tests for append, I leave the system's wording out on Windows. I also check that the path still does not exist afterwards, because a report that created an empty ledger would hide a mistyped name. I leave a folder passed as the ledger out of this test, since the wording of that refusal still has to be checked.

All files are read after Ledger::close, so no test depends on how a platform shares an open file. The summary of the tests at TempDir says that the report tests use LedgerReport::of, which would no longer be the full story, so I bring it up to date.

@@ -29,8 +29,8 @@
     // file under a TempDir through Ledger::open, append and close, which act on a single ledger
     // held between calls, so each test closes it or leaves it refused before the next opens
     // another. The concurrency test starts ledger_append_driver processes on one file. The report
-    // tests feed Shift and smaller texts to LedgerReport::of and render the figures as a table and
-    // as a page.
+    // tests feed Shift and smaller texts to LedgerReport::of, and the same texts and appended
+    // ledgers to LedgerReport::read as files, and render the figures as a table and as a page.
     fs::path path = fs::temp_directory_path() /
                     ("uartflash_ledger_" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -51,6 +51,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The figures of the ledger file at path, as the report reads it; a file that cannot be read fails
+// the test with the problem told.
+LedgerReport::Figures readBack(const fs::path& path, std::string_view onlyDay = {}) {
+    LedgerReport::Figures figures;
+    std::string problem;
+    EXPECT_TRUE(LedgerReport::read(path.string(), onlyDay, figures, problem)) << problem;
+    return figures;
 }
 
 // A successful update of a unit that ran its application, on a USB bridge.
@@ -217,6 +226,8 @@
     LedgerEntry failed = updatedUnit();
     failed.ok = false;
     failed.reason = "too_many_resends";
+    // A minute later, so that the report has no doubt which of the unit's two updates is the last.
+    failed.time += 1min;
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path path = dir.path / "units.jsonl";
@@ -262,6 +273,20 @@
         EXPECT_EQ(contents(path),
                   c.expectedHead + Ledger::line(updatedUnit()) + "\n" + Ledger::line(failed) + "\n")
             << c.name;
+        // The report reads both appended lines from the same file. A head is one line that is no
+        // ledger line, so it is counted and skipped as line 1.
+        std::vector<uint64_t> skipped;
+        if (c.expectedHead[0] != '\0') {
+            skipped.push_back(1);
+        }
+        const LedgerReport::Figures figures = readBack(path);
+        EXPECT_EQ(figures.lines, 2 + skipped.size()) << c.name;
+        EXPECT_EQ(figures.skippedLines, skipped) << c.name;
+        ASSERT_EQ(figures.days.size(), 1u) << c.name;
+        EXPECT_EQ(figures.days[0].units, 1u) << c.name;
+        EXPECT_EQ(figures.days[0].updates, 2u) << c.name;
+        EXPECT_EQ(figures.days[0].failed, 1u) << c.name;
+        EXPECT_EQ(figures.days[0].okFirst, 1u) << c.name;
     }
 }
 
@@ -351,11 +376,21 @@
     for (const auto& [writer, count] : next) {
         EXPECT_EQ(count, static_cast<uint32_t>(Lines)) << writer;
     }
-}
-
-// A ledger line as the tool writes it, with the fields the report reads.
-std::string reportLine(const char* time, const char* unit, bool ok, const char* reason,
-                       const char* port = "/dev/ttyUSB0") {
+    // The report takes the long file whole as well. The updates are summed over the days, since
+    // the times in the lines are the driver's.
+    const LedgerReport::Figures figures = readBack(ledger);
+    EXPECT_EQ(figures.lines, static_cast<uint64_t>(Writers * Lines));
+    EXPECT_EQ(figures.skipped, 0u);
+    uint64_t updates = 0;
+    for (const LedgerReport::Day& day : figures.days) {
+        updates += day.updates;
+    }
+    EXPECT_EQ(updates, static_cast<uint64_t>(Writers * Lines));
+}
+
+// An update for the report's tests, with the fields the report reads.
+LedgerEntry reportEntry(const char* time, const char* unit, bool ok, const char* reason,
+                        const char* port = "/dev/ttyUSB0") {
     LedgerEntry entry = updatedUnit();
     // time is "HH:MM" on 2026-12-09: characters 0-1 give the hour and 3-4 the minute, so "10:05"
     // is 10 h 5 min.
@@ -370,7 +405,13 @@
     entry.ok = ok;
     entry.reason = reason;
     entry.port = port;
-    return Ledger::line(entry) + "\n";
+    return entry;
+}
+
+// That update's ledger line as the tool writes it, with its line end.
+std::string reportLine(const char* time, const char* unit, bool ok, const char* reason,
+                       const char* port = "/dev/ttyUSB0") {
+    return Ledger::line(reportEntry(time, unit, ok, reason, port)) + "\n";
 }
 
 // A shift of 2026-12-09 and a line of the next day: a line of an older version without `unit`,
@@ -410,6 +451,15 @@
              << "," << unit.updates;
     }
     return text.str();
+}
+
+// Every day's summary, in the order of the figures.
+std::vector<std::string> summaries(const LedgerReport::Figures& figures) {
+    std::vector<std::string> days;
+    for (const LedgerReport::Day& day : figures.days) {
+        days.push_back(summary(day));
+    }
+    return days;
 }
 
 TEST(LedgerReport, FiguresByDayFromWhatTheLinesSay) {
@@ -472,15 +522,19 @@
         {"nothing", "", "", {}, 0, {}},
     };
     for (const auto& c : cases) {
-        const LedgerReport::Figures figures = LedgerReport::of(c.text, c.onlyDay);
-        std::vector<std::string> days;
-        for (const LedgerReport::Day& day : figures.days) {
-            days.push_back(summary(day));
+        TempDir dir;
+        const fs::path path = dir.path / "units.jsonl";
+        std::ofstream(path, std::ios::binary) << c.text;
+        // The same bytes give the same figures, handed over as text or read from a file.
+        for (const bool fromFile : {false, true}) {
+            const std::string name = std::string(c.name) + (fromFile ? ", from a file" : "");
+            const LedgerReport::Figures figures =
+                fromFile ? readBack(path, c.onlyDay) : LedgerReport::of(c.text, c.onlyDay);
+            EXPECT_EQ(summaries(figures), c.days) << name;
+            EXPECT_EQ(figures.lines, c.lines) << name;
+            EXPECT_EQ(figures.skipped, c.skippedLines.size()) << name;
+            EXPECT_EQ(figures.skippedLines, c.skippedLines) << name;
         }
-        EXPECT_EQ(days, c.days) << c.name;
-        EXPECT_EQ(figures.lines, c.lines) << c.name;
-        EXPECT_EQ(figures.skipped, c.skippedLines.size()) << c.name;
-        EXPECT_EQ(figures.skippedLines, c.skippedLines) << c.name;
     }
 }
 
@@ -569,4 +623,88 @@
     EXPECT_EQ(LedgerReportHtml::escaped("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
 }
 
+// A shift from the ledger's side to the report's: the tool creates the ledger and appends, a power
+// loss tears a line, the tool starts again and appends after it, and the report reads the file.
+TEST(LedgerReport, ReadsTheFileTheLedgerAppended) {
+    TempDir dir;
+    const fs::path path = dir.path / "units.jsonl";
+    const auto appendAll = [&path](const std::vector<LedgerEntry>& entries) {
+        ASSERT_EQ(Ledger::open(path.string()).status, Ledger::Status::Ok);
+        for (const LedgerEntry& entry : entries) {
+            EXPECT_EQ(Ledger::append(entry).status, Ledger::Status::Ok) << entry.unit;
+        }
+        Ledger::close();
+    };
+    appendAll({reportEntry("06:15", "D1", true, "done"),
+               reportEntry("06:40", "D2", false, "no_contact")});
+    std::ofstream(path, std::ios::binary | std::ios::app) << R"({"time":"2026-12-09T06:5)";
+    appendAll({reportEntry("07:05", "D2", true, "done"),
+               reportEntry("07:20", "D3", false, "record_refused"),
+               reportEntry("07:30", "D3", false, "record_refused")});
+
+    const LedgerReport::Figures figures = readBack(path);
+    // D2 counts as a unit in hour 7, where its last update ended, and the reason with the most
+    // updates goes first.
+    EXPECT_EQ(summaries(figures),
+              std::vector<std::string>{
+                  "2026-12-09 units 3 updates 5 ok 2 failed 1 first 1 | 6:2/1/0 7:3/1/1 | "
+                  "record_refused:2 no_contact:1 | "
+                  "2026-12-09T07:30:00Z,/dev/ttyUSB0,D3,record_refused,2"});
+    EXPECT_EQ(LedgerReportTable::text(figures, ""),
+              "DAY         UNITS  UPDATES  OK  FAILED  FIRST-PASS YIELD\n"
+              "2026-12-09  3      5        2   1       33.3 %\n"
+              "\n2026-12-09, by hour (UTC):\n"
+              "  HOUR   UPDATES  UNITS  OK  FAILED\n"
+              "  06:00  2        1      1   0\n"
+              "  07:00  3        2      1   1\n"
+              "\n2026-12-09, failed updates by reason:\n"
+              "  REASON          UPDATES\n"
+              "  record_refused  2\n"
+              "  no_contact      1\n"
+              "\n2026-12-09, units whose last update failed:\n"
+              "  TIME      PORT          UNIT  REASON          UPDATES\n"
+              "  07:30:00  /dev/ttyUSB0  D3    record_refused  2\n"
+              "\nSkipped 1 of 6 lines, not whole ledger lines (torn by a power loss, or not "
+              "JSON): line 3.\n");
+}
+
+// One day picked from a file of several: that day alone, but the skipped lines of the whole file.
+TEST(LedgerReport, ReadsOneDayFromAFileOfSeveral) {
+    TempDir dir;
+    const fs::path path = dir.path / "units.jsonl";
+    std::ofstream(path, std::ios::binary) << Shift;
+    const LedgerReport::Figures figures = readBack(path, "2026-12-10");
+    // No update failed on the 10th, so the tables of reasons and of failed units are left out.
+    EXPECT_EQ(LedgerReportTable::text(figures, "2026-12-10"),
+              "DAY         UNITS  UPDATES  OK  FAILED  FIRST-PASS YIELD\n"
+              "2026-12-10  1      1        1   0       100.0 %\n"
+              "\n2026-12-10, by hour (UTC):\n"
+              "  HOUR   UPDATES  UNITS  OK  FAILED\n"
+              "  23:00  1        1      1   0\n"
+              "\nSkipped 1 of 7 lines, not whole ledger lines (torn by a power loss, or not "
+              "JSON): line 7.\n");
+    const std::string page = LedgerReportHtml::page(figures, "units.jsonl", "2026-12-10");
+    EXPECT_NE(page.find("<td>2026-12-10</td><td>1</td><td>1</td><td>1</td><td>0</td><td>100.0 "
+                        "%</td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<td>2026-12-09</td>"), std::string::npos);
+}
+
+// A ledger that is not there is told with its path, and reading never creates it.
+TEST(LedgerReport, MissingLedgerIsToldWithItsReason) {
+    TempDir dir;
+    for (const fs::path& path :
+         {dir.path / "units.jsonl", dir.path / "missing" / "units.jsonl"}) {
+        LedgerReport::Figures figures;
+        std::string problem;
+        EXPECT_FALSE(LedgerReport::read(path.string(), "", figures, problem)) << path;
+        const std::string start = "cannot read the ledger " + path.string();
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+#ifndef _WIN32
+        EXPECT_EQ(problem, start + ": No such file or directory");
+#endif
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
 } // namespace
